A result set can hold several columns without a name, such as two unaliased expressions in a query. Today `TFieldDefs::Add` takes the first one and raises the duplicate field name error on the second. Columns added through `Add` with an empty name should get a unique name from their position, `Column1` for the first column, and carry `faUnNamed`. If that name is taken, a suffix follows: `Column1_2`, then `Column1_3`. A column really called `Column1` must keep its name even when it arrives later, so the generated name changes instead. Two real columns with equal names must still raise. Looking up the empty name should still find the first unnamed column.

`TFieldDefs::Add` starts with a duplicate check: if `IndexOf(name)` finds something, it raises `SDuplicateFieldName`. `IndexOf` compares the text ignoring case, and two empty strings compare equal. An empty name is therefore treated like any other name, and a list can take just one such column through `Add`. An empty name means that the source gave no name, though, so two of them are not a conflict.

Take `Add("", ftInteger)` followed by `Add("", ftFloat)`. With the present lines the first call stores a definition with an empty name and number 1. The second call gets 0 from `IndexOf("")` and raises with an empty name in the message. With the new lines the first definition is `Column1`, the second is `Column2`, and both carry `faUnNamed`. That attribute already exists in `TFieldAttribute`, so the definition can say where its name came from without any new state.

The smallest fix would be to skip the duplicate check for empty names. I reject it because the definitions would then be indistinguishable by name: `IndexOf("")` would always return the first. The dataset binds kept default fields again by name when it reopens, so two nameless fields would probably end up on the same column. A unique name per column avoids this, and it also gives the user something to pass to a lookup.

I build the name from the position rather than from a running counter. Position depends just on the order of the columns, so a query that is opened again with the same columns gets the same names, and anything that remembers a field by name keeps working. A counter would have to live somewhere and be reset in `Clear`, for no benefit. If the positional name is taken, `FreePositionName` tries `_2`, `_3` and so on until `IndexOf` finds nothing. That is also deterministic for the same sequence of calls.

The awkward case is a real column that arrives after the generated name has been handed out. Take an unnamed column followed by one that the source calls `Column1`. If I only made generated names unique, the second call would raise a duplicate error for a result set whose real names do not clash at all. So the generated name has to yield: the first definition becomes `Column1_2` and the second keeps `Column1`. With the present lines the same input gives an empty name and `Column1`, so raising here would break something that works now.

To let a name yield, `Add` must know that it was generated. `faUnNamed` alone is not enough, because the attributes are public and a caller can call `SetName` on a definition afterwards. `HasGeneratedName` therefore also requires the name to be the positional one for that definition's `FieldNo`, or that name followed by an underscore. A definition that a caller has renamed to `Total` is treated as a real name again, and a second `Total` raises as before. A caller who sets `faUnNamed` and picks a name of exactly the generated form would see it yield, which I accept.

The check becomes a loop because `AddFieldDef` does not look at names, so a list can already hold the same name twice once a caller has set it by hand. If the first holder has a generated name and another has a real one, a single check would rename the first and then let a true duplicate in. With the loop, `IndexOf` runs again after each rename and finds the real holder, and the error is raised. Each rename takes one holder off the wanted name, since `FreePositionName` skips names in use, including the holder's current one, so the loop ends. I also copy the incoming name first: it is a reference and may refer to the text of the very definition being renamed.

Code that looks up an empty name finds the unnamed column today, and it would suddenly get -1. I keep that working in `IndexOf`: an empty argument matches a definition with a generated name as well as one whose name really is empty, in list order. `Add` itself is not affected by this, because by the time it calls `IndexOf` it always has a non-empty name. `AddFieldDef` stays as it is, since its caller is expected to set the name, and I note this beside it.

What callers will notice is that an unnamed column's `Name()` is no longer empty, and that the field made from it takes over the generated name, which then also serves as its label. Code that builds SQL from field names should probably be checked for such columns, although an empty name would hardly have worked there either.

Tests should pin down two unnamed columns giving `Column1` and `Column2` with `faUnNamed` and numbers 1 and 2. They should cover the clash in both orders: a real `Column2` first and an unnamed column second gives `Column2_2`, while an unnamed column followed by a real `column1` gives `Column1_2` and `column1`. A second real `Column1` must still raise, also when a generated name had to yield before it. Finally, `IndexOf("")` should return the first unnamed column, and -1 when every column has a real name.

@@ -8,6 +8,8 @@
 
 // Keeps the list of a dataset's columns and turns a definition into a field object. TFieldDefs
 // owns its definitions, numbers them by position from 1 and finds them by name, ignoring case.
+// A column added without a name gets one made from its position (Column1) and the attribute
+// faUnNamed; that name gives way when a column that really has it is added later.
 // CreateField gets an object from CreateFieldForType, then copies name, type, size and flags onto
 // it.
 TFieldDef::TFieldDef(const String& name, TFieldType type, int size, bool required, int fieldNo)
@@ -50,20 +52,62 @@
   return f;
 }
 
+namespace {
+
+// The name for an unnamed column. It depends on the position alone, so the same columns get the
+// same names each time a dataset builds its definitions.
+String PositionName(int fieldNo) { return QStringLiteral("Column%1").arg(fieldNo); }
+
+// The position name, or when it is taken the first free one of Column1_2, Column1_3, ...
+String FreePositionName(const TFieldDefs& defs, int fieldNo) {
+  const String base = PositionName(fieldNo);
+  String name = base;
+  for (int n = 2; defs.IndexOf(name) >= 0; ++n) name = base + QLatin1Char('_') + String::number(n);
+  return name;
+}
+
+// Whether the definition still has the name made for it by FreePositionName. The attribute alone
+// does not tell: a caller may have given the definition a name of its own since.
+bool HasGeneratedName(const TFieldDef& def) {
+  if (!def.Attributes().Contains(faUnNamed)) return false;
+  const String base = PositionName(def.FieldNo());
+  const String numbered = base + QLatin1Char('_');
+  return def.Name() == base || def.Name().startsWith(numbered);
+}
+
+}  // namespace
+
 TFieldDef* TFieldDefs::Items(int index) const {
   if (index < 0 || index >= Count()) DatabaseErrorMsg(FDataSet, SFieldIndexError);
   return FItems[size_t(index)].get();
 }
 
+// The caller sets the name of this definition itself, so none is made for it here.
 TFieldDef* TFieldDefs::AddFieldDef() {
   FItems.push_back(std::make_unique<TFieldDef>(String(), ftUnknown, 0, false, Count() + 1));
   return FItems.back().get();
 }
 
 TFieldDef* TFieldDefs::Add(const String& name, TFieldType type, int size, bool required) {
-  if (IndexOf(name) >= 0) DatabaseErrorMsg(FDataSet, SDuplicateFieldName, name);
   // Count() is read before the element goes in, so the first definition gets number 1.
-  FItems.push_back(std::make_unique<TFieldDef>(name, type, size, required, Count() + 1));
+  const int fieldNo = Count() + 1;
+  const bool unnamed = name.isEmpty();
+  // A copy: name may refer to the text of a definition that is renamed below.
+  const String newName = unnamed ? FreePositionName(*this, fieldNo) : name;
+  // A generated name gives way to the column that really has it; a real one is a duplicate. This
+  // looks again after each rename, as names set by hand may already repeat.
+  for (int i = IndexOf(newName); i >= 0; i = IndexOf(newName)) {
+    TFieldDef& holder = *FItems[size_t(i)];
+    if (!HasGeneratedName(holder)) DatabaseErrorMsg(FDataSet, SDuplicateFieldName, newName);
+    holder.SetName(FreePositionName(*this, holder.FieldNo()));
+  }
+  FItems.push_back(std::make_unique<TFieldDef>(newName, type, size, required, fieldNo));
+  if (unnamed) {
+    TFieldDef& def = *FItems.back();
+    TFieldAttributes attributes = def.Attributes();
+    attributes.Include(faUnNamed);
+    def.SetAttributes(attributes);
+  }
   return FItems.back().get();
 }
 
@@ -74,8 +118,12 @@
 }
 
 int TFieldDefs::IndexOf(const String& name) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]->Name().compare(name, Qt::CaseInsensitive) == 0) return int(i);
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    const TFieldDef& def = *FItems[i];
+    // The empty name stands for the first unnamed column, whatever name was made for it.
+    if (name.isEmpty() && HasGeneratedName(def)) return int(i);
+    if (def.Name().compare(name, Qt::CaseInsensitive) == 0) return int(i);
+  }
   return -1;
 }
 
